The SSE2 and AVX2 loops behind DDBlend_Alpha32 and DDBlend_Mask32 each spell out the same weighted sum: widen the bytes, multiply by two weights, add, shift right by 8 and pack. That arithmetic stands in four loops, and the comment explaining why the sum fits a 16-bit lane and why the shift must be logical stands in just one of them. Please state the sum once per vector width, with that explanation beside it, so that the alpha and mask loops cannot drift apart. The resulting bytes must stay exactly as they are.

Alpha32Sse2, Mask32Sse2, Alpha32Avx2 and Mask32Avx2 all compute (d * wd + s * ws) >> 8 for every channel byte. Each one unpacks the low and high halves of d and s against zero, multiplies them by 16-bit weights, adds the products, shifts by 8 and packs the two halves back into bytes. The alpha and mask loops differ in where the weights come from and in what they do with the packed result, but the middle part is the same.

The repetition matters because this arithmetic is easy to get subtly wrong. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane but has the top bit set. An arithmetic shift would treat that lane as negative, and the saturating pack would then turn it into 0. Only Alpha32Sse2 carries a comment about this. Someone who works on Mask32Sse2 or either AVX2 loop sees the same shift without the warning.

I want one helper per vector width that takes d, s and the weights and returns the packed bytes. BlendBytes serves the two SSE2 loops and BlendBytes256 serves the two AVX2 loops, which follows the naming of Select and Select256. The comment on the sum and the shift moves into BlendBytes, where it covers both SSE2 callers, and BlendBytes256 refers back to it.

The helpers need separate weights for the low and high halves. In the alpha loops every channel has the same weights, so va and vb are simply passed twice. In the mask loops each pixel has its own weight, and the unpacked weights come as one vector for the low half and another for the high half: hl and hhi in the SSE2 loop, hl and hh in the AVX2 loop. The AVX2 unpack works inside each 128-bit half, so the Lo weights belong to pixels 0, 1, 4 and 5 and the Hi weights to pixels 2, 3, 6 and 7. That is worth a comment, because "low half" is easily misread as the first four pixels.

A shorter signature is possible, since the two weights always total 256: the helper could take only the source weight and subtract it from 256 itself. I prefer to pass both. The alpha loops already have va and vb at hand, and a subtraction inside the helper would put extra work in their loop body unless the compiler hoists it. The mask loops keep doing their subtraction from v256 where they do it today, so each loop performs the same operations as before.

Merging the two widths into one template is the other obvious idea. It would need a wrapper for every intrinsic, which costs more lines than it saves and hides which instructions run. The AVX2 helper also has to carry the target("avx2") attribute, as Select256 does, so that it can use those intrinsics and be inlined into its callers. Two plain functions are easier to read.

The steps around the sum stay in the loops because they differ per job. The alpha loops still clear destination pixels with zero alpha before the blend and still put d0 back for keyed pixels afterwards. The mask loops still OR in the alpha bits and then use keep to restore pixels that must not change. Folding any of that into the helpers would mean flags for behaviour that only one caller wants.

One leftover needs care. In Mask32Avx2 the 256-bit zero exists only for the four unpacks that move into the helper, so it would become an unused variable and has to go. The alpha loops still compare the alpha bits with their zero. Mask32Sse2 keeps its own zero too, which it probably still needs to widen the mask bytes.

Two examples show that the values hold. For an alpha blend at level 127 both weights are 128, so an opaque destination byte of 100 and a source byte of 200 give 12800 + 25600 = 38400, and the shift gives 150. For a mask weight of 255 over a destination byte of 0, a source byte of 200 gives 51000, and the shift gives 199. Both sums are above 32767, so both depend on the logical shift. The present lines and the helpers give the same results, because the helpers apply the same intrinsics to the same operands.

No caller should notice anything, as the DDBlend_ functions keep their signatures and their bytes. DirectSurfBlendTest.cpp already runs DDBlend_Alpha32 and DDBlend_Mask32 against their DDBlendRef_ counterparts and switches DDBlend_SetBaselineOnly on and off, so both widths can be exercised on a machine with AVX2. The cases that matter most here are full-weight ones with bytes of 255, which reach 65280, and rows where neighbouring mask bytes differ, since those would expose swapped Lo and Hi weights.

@@ -141,6 +141,22 @@
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
+// Blends sixteen channel bytes as (d * wd + s * ws) >> 8. The weights are 16-bit lanes, one per
+// channel: the Lo pair serves the first two pixels and the Hi pair the last two. The two weights of
+// a channel have to total 256.
+static inline __m128i BlendBytes(__m128i d, __m128i s, __m128i wdLo, __m128i wsLo, __m128i wdHi,
+                                 __m128i wsHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shift
+    // afterwards must be the logical one, as large sums have the top bit set.
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wdLo),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wsLo));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wdHi),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wsHi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
 // Does four pixels a step with the arithmetic of DDBlendRef_Alpha32. Bytes are widened to 16 bits,
 // since the weight level + 1 can reach 256 and the products need the room.
 static void Alpha32Sse2(uint8_t* dst, const uint8_t* src, int n, int level, bool keyed,
@@ -160,13 +176,7 @@
         // Clears the whole pixel where alpha is zero, the vector form of treating it as black. d0
         // keeps the original for keyed pixels.
         __m128i d = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(d0, alpha), zero), d0);
-        // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shift
-        // afterwards must be the logical one, as large sums have the top bit set.
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), va),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), vb));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), va),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), vb));
-        __m128i r = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        __m128i r = BlendBytes(d, s, va, vb, va, vb);
         // Keyed pixels take d0 and not d, so a destination with zero alpha keeps its stored
         // colour, as in the plain loop.
         if (keyed)
@@ -209,16 +219,10 @@
         __m128i hl = _mm_unpacklo_epi32(hh, hh), hhi = _mm_unpackhi_epi32(hh, hh);
         __m128i s = _mm_loadu_si128((const __m128i*)src);
         __m128i d = _mm_loadu_si128((const __m128i*)dst);
-        __m128i lo =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(v256, hl)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), hl));
-        __m128i hi =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(v256, hhi)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), hhi));
         // Alpha is forced to 255 in the blended value, and the Select below then puts back the old
         // pixel, alpha included, where the weight was 0 or 1.
-        __m128i r =
-            _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), alpha);
+        __m128i r = _mm_or_si128(
+            BlendBytes(d, s, _mm_sub_epi16(v256, hl), hl, _mm_sub_epi16(v256, hhi), hhi), alpha);
         _mm_storeu_si128((__m128i*)dst, Select(keep, r, d));
     }
     // Unlike dst and src, the mask pointer is not advanced in the loop, so x has to be added here.
@@ -266,6 +270,19 @@
 __attribute__((target("avx2"))) static inline __m256i Select256(__m256i m, __m256i a, __m256i b)
 {
     return _mm256_or_si256(_mm256_and_si256(m, a), _mm256_andnot_si256(m, b));
+}
+
+// BlendBytes on 32 bytes, with the same limits on the weights. Each 128-bit half is unpacked on its
+// own, so the Lo pair serves pixels 0, 1, 4 and 5 and the Hi pair pixels 2, 3, 6 and 7.
+__attribute__((target("avx2"))) static inline __m256i
+BlendBytes256(__m256i d, __m256i s, __m256i wdLo, __m256i wsLo, __m256i wdHi, __m256i wsHi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), wdLo),
+                                  _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), wsLo));
+    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), wdHi),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), wsHi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
 // The steps of Alpha32Sse2 on eight pixels. Unpacking and packing both work inside each 128-bit
@@ -285,11 +302,7 @@
         __m256i s = _mm256_loadu_si256((const __m256i*)src);
         __m256i d0 = _mm256_loadu_si256((const __m256i*)dst);
         __m256i d = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(d0, alpha), zero), d0);
-        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), va),
-                                      _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), vb));
-        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), va),
-                                      _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), vb));
-        __m256i r = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        __m256i r = BlendBytes256(d, s, va, vb, va, vb);
         if (keyed)
             r = Select256(_mm256_cmpeq_epi32(_mm256_and_si256(s, rgb), vkey), d0, r);
         _mm256_storeu_si256((__m256i*)dst, r);
@@ -303,7 +316,6 @@
 __attribute__((target("avx2"))) static void
 Mask32Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, int scale, bool withAlpha)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m128i vscale = _mm_set1_epi16((short)scale), div255 = _mm_set1_epi16((short)0x8081);
     const __m256i one = _mm256_set1_epi32(1), v256 = _mm256_set1_epi16(256);
     const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
@@ -327,14 +339,9 @@
         __m256i hl = _mm256_unpacklo_epi32(hd, hd), hh = _mm256_unpackhi_epi32(hd, hd);
         __m256i s = _mm256_loadu_si256((const __m256i*)src);
         __m256i d = _mm256_loadu_si256((const __m256i*)dst);
-        __m256i lo = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(v256, hl)),
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), hl));
-        __m256i hi = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(v256, hh)),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), hh));
-        __m256i r = _mm256_or_si256(
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)), alpha);
+        __m256i r = _mm256_or_si256(BlendBytes256(d, s, _mm256_sub_epi16(v256, hl), hl,
+                                                  _mm256_sub_epi16(v256, hh), hh),
+                                    alpha);
         _mm256_storeu_si256((__m256i*)dst, Select256(keep, r, d));
     }
     if (x < n)
